The scene tests check touch handling mostly through the calls the script logs. The state the scene itself answers during a touch is checked in a few places only: the current target, whether an element is being dragged, and the last drag point. A stale target or a wrong last point could pass, although dragging and hit queries depend on both.

Check that state beside the logged calls in the existing touch cases. Also cover drags that pass over other sprites, Reset with and without a touch, input switched back on, and elements deleted during a drag.

The touch cases here work mainly from the log. They send touch messages, take the logged calls and compare them in order. That shows what the script was told, but not what the scene believes afterwards. `InteractibleScene` answers that separately through `GetTouchTarget` and `GetLastMousePos`, and each element answers `IsDraging`.

The gap is plain in the tap and drag sequence. It sends moves to (120, 115), (125, 113) and (140, 120), and the only evidence beyond each message being consumed is a list of strings read at the end. A scene that reported the right steps but kept a target after the release would satisfy that comparison. The following moves would catch it only indirectly.

The camera case has a similar hole. It moves to (111, 110) and releases at (115, 118), and only the release shows converted coordinates, as "OnEndDrag plain 85 130". A start of drag logs no point, so a move stored without the conversion would pass. That matters because `IsTouching` is documented to ask about the point the target was last dragged to.

I want one compact way to state the whole touch state, so that it can sit next to each message. A fixture method that returns a string suits this, because the log is already compared as strings. "none", "ball pressed" and "ball dragged to 120 115" read like the log entries, and a mismatch is reported at the line that made the comparison.

The alternative is a group of void helpers with expectations inside them. Their failures would point into the fixture instead of the message that caused them, so each call would need a trace around it. Repeating three or four getter checks after each message would be exact, but it would bury the sequences. The string needs only `<sstream>`.

The method must not hide inconsistencies. Without a target it appends any last point other than (0, 0), since the declared contract of `GetLastMousePos` is (0, 0) in that case. It also walks the scene's elements and names any element other than the target that still claims to be dragged. A plain "none" therefore means no target, no leftover point and no leftover drag.

One state I leave without coordinates. After a touch down with no move, the contract speaks of the last drag point, and there has been no drag yet. What the point holds then is not something these cases should fix, so "ball pressed" says only who the target is and that no drag has begun.

Take the camera input with values. Today the log for it is touched, start, end at 85 130, touch end. The release shows an offset of (-30, +12), so the move to (111, 110) must leave "plain dragged to 81 122". I send one more move to (114, 116), which leaves "plain dragged to 84 128" and logs "OnDragged plain 3 6". The release values stay as they are.

For the plain page, a drag should stay with the element chosen at the touch down. Starting on the ball, a move to (120, 120) starts the drag. The next move to (320, 170) is over "plain" and logs "OnDragged ball 200 50". Then (210, 110), over the crate that has no element, logs "OnDragged ball -110 -60", and (5, 5), over nothing, logs "OnDragged ball -205 -105". A second touch afterwards must log `OnStartDrag` again and not a step from the old point.

`Reset` needs its stages separated. The present case resets only during a drag, where an end of drag at 0 0 is expected. Without a touch it should log nothing, and on a pressed but unmoved element it should log the touch end alone. A move or release from the finger that is still down must then go unconsumed until the next touch down. The input switch also gets its other half: after `EnableInputs(true)` a touch down is routed again.

Deletion is the delicate part, because a target can disappear while the finger is down. Deleting "plain" while the ball is dragged must leave the ball's drag and last point alone, so the next step from (115, 115) to (118, 111) is "OnDragged ball 3 -4". Deleting the ball itself must clear the target and log nothing. I run the scene's `Update` in between because that is where detached sprites are freed. I discard the log after it, so the case does not depend on whether an update logs anything.

A handler can also delete its own element during a drag. I cover `OnStartDrag` and `OnDragged` with two different elements, since each deletion takes the sprite out of the shared Flash scene. I do not assert whether the move that triggers the deletion is consumed, because nothing here states that result. What I pin is the state afterwards, the unconsumed later moves and the exact calls.

The remaining cases need only small additions. The scene without a script instance should still track and release its touch. The rotation steps should each leave the last point where the finger is, including the step without movement. The `IsTouching` case gains a move to (5, 5), where both elements must answer false, before it returns to "plain" for the release. Clearing the elements goes from "ball pressed" to "none".

The existing expectations stay, apart from the camera log, which gains the entry for the extra move. The new checks rest on the getters' declared contracts and on sequences the present cases already show, so the program should satisfy them unchanged. I still have to run the suite to confirm that, with most attention on the exact step under the camera.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +23,30 @@
     InteractibleScene& s = makeScene();
     for (const char* n : names) s.AddBasicInteractible(n, false, 0, 0, 0, false);
     return s;
+  }
+
+  // The touch as the scene and its elements answer it, beside the calls the
+  // script gets: "none", "ball pressed" or "ball dragged to x y" (the
+  // target's last drag point, in the scene's coordinates). What should not
+  // be there is named after it: a last point without a target, a drag of an
+  // element that is not the target.
+  std::string touchState() const {
+    const InteractibleElement* target = scene->GetTouchTarget();
+    const InteractibleScene::Vector point = scene->GetLastMousePos();
+    std::ostringstream state;
+    if (!target) {
+      state << "none";
+      if (point.x != 0.0f || point.y != 0.0f) state << ", last point " << point.x << " " << point.y;
+    } else if (target->IsDraging()) {
+      state << target->GetName() << " dragged to " << point.x << " " << point.y;
+    } else {
+      state << target->GetName() << " pressed";
+    }
+    for (int i = 0; i < scene->GetElementCount(); ++i) {
+      const InteractibleElement* e = scene->GetElementAt(i);
+      if (e != target && e->IsDraging()) state << ", " << e->GetName() << " still dragged";
+    }
+    return state.str();
   }
 };
 
@@ -45,19 +70,27 @@
 
 TEST_F(SceneTest, TapDragAndReleaseReachTheScriptInOrder) {
   pageWith({"ball", "plain"});
+  EXPECT_EQ(touchState(), "none");
   // A tap: touched, then touch end; no drag.
   EXPECT_TRUE(send(IMT_TouchDown, 110, 110));
+  EXPECT_EQ(touchState(), "ball pressed");
   EXPECT_TRUE(send(IMT_TouchUp, 110, 110));
+  EXPECT_EQ(touchState(), "none");
   EXPECT_EQ(takeLog(), (Log{"OnElementTouched ball", "OnElementTouchEnd ball"}));
 
   // The first move starts the drag at its own point; later moves report the
   // step from the previous move; the drag ends at the release point before
   // the touch end.
   EXPECT_TRUE(send(IMT_TouchDown, 110, 110));
+  EXPECT_EQ(touchState(), "ball pressed");
   EXPECT_TRUE(send(IMT_TouchDrag, 120, 115));
+  EXPECT_EQ(touchState(), "ball dragged to 120 115");
   EXPECT_TRUE(send(IMT_TouchDrag, 125, 113));
+  EXPECT_EQ(touchState(), "ball dragged to 125 113");
   EXPECT_TRUE(send(IMT_TouchDrag, 140, 120));
+  EXPECT_EQ(touchState(), "ball dragged to 140 120");
   EXPECT_TRUE(send(IMT_TouchUp, 141, 121));
+  EXPECT_EQ(touchState(), "none");
   EXPECT_EQ(takeLog(), (Log{"OnElementTouched ball", "OnStartDrag ball", "OnDragged ball 5 -2",
                             "OnDragged ball 15 7", "OnEndDrag ball 141 121", "OnElementTouchEnd ball"}));
   // Without a target, moves and releases are not consumed.
@@ -79,15 +112,24 @@
                             "OnElementTouchEnd ball", "OnElementTouched plain"}));
   EXPECT_FALSE(s.GetElement("ball")->IsDraging());
   EXPECT_EQ(s.GetTouchTarget(), s.GetElement("plain"));
+  EXPECT_EQ(touchState(), "plain pressed");
   // Reset ends the touch at (0, 0).
   send(IMT_TouchDrag, 320, 160);
+  EXPECT_EQ(touchState(), "plain dragged to 320 160");
   s.Reset();
   EXPECT_EQ(takeLog(), (Log{"OnStartDrag plain", "OnEndDrag plain 0 0", "OnElementTouchEnd plain"}));
   EXPECT_EQ(s.GetTouchTarget(), nullptr);
+  EXPECT_EQ(touchState(), "none");
   // Input switched off: nothing is routed.
   s.EnableInputs(false);
   EXPECT_FALSE(send(IMT_TouchDown, 110, 110));
   EXPECT_TRUE(takeLog().empty());
+  EXPECT_EQ(touchState(), "none");
+  // Switched on again: the next touch down finds its element.
+  s.EnableInputs(true);
+  EXPECT_TRUE(send(IMT_TouchDown, 110, 110));
+  EXPECT_EQ(takeLog(), (Log{"OnElementTouched ball"}));
+  EXPECT_EQ(touchState(), "ball pressed");
 }
 
 TEST_F(SceneTest, CameraMapsScreenPointsIntoTheScene) {
@@ -98,9 +140,113 @@
   pageWith({"plain"});
   EXPECT_TRUE(send(IMT_TouchDown, 110, 110));
   send(IMT_TouchDrag, 111, 110);
+  EXPECT_EQ(touchState(), "plain dragged to 81 122");
+  EXPECT_TRUE(send(IMT_TouchDrag, 114, 116));
+  EXPECT_EQ(touchState(), "plain dragged to 84 128");
   send(IMT_TouchUp, 115, 118);
-  EXPECT_EQ(takeLog(), (Log{"OnElementTouched plain", "OnStartDrag plain", "OnEndDrag plain 85 130",
-                            "OnElementTouchEnd plain"}));
+  EXPECT_EQ(touchState(), "none");
+  EXPECT_EQ(takeLog(), (Log{"OnElementTouched plain", "OnStartDrag plain", "OnDragged plain 3 6",
+                            "OnEndDrag plain 85 130", "OnElementTouchEnd plain"}));
+}
+
+// The touch down alone chooses the target: the drag stays with it over
+// another element, a sprite of no element and no node at all, each step
+// counted from the move before. The next touch starts a drag of its own.
+TEST_F(SceneTest, ADragStaysWithItsTargetWhateverItPassesOver) {
+  pageWith({"ball", "plain"});
+  EXPECT_TRUE(send(IMT_TouchDown, 110, 110));
+  EXPECT_EQ(takeLog(), (Log{"OnElementTouched ball"}));
+  const struct {
+    int x, y;
+    const char* call;
+    const char* state;
+  } moves[] = {
+      {120, 120, "OnStartDrag ball", "ball dragged to 120 120"},
+      {320, 170, "OnDragged ball 200 50", "ball dragged to 320 170"},    // over "plain"
+      {210, 110, "OnDragged ball -110 -60", "ball dragged to 210 110"},  // the crate has no element
+      {5, 5, "OnDragged ball -205 -105", "ball dragged to 5 5"},         // no node
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.state);
+    EXPECT_TRUE(send(IMT_TouchDrag, m.x, m.y));
+    EXPECT_EQ(takeLog(), (Log{m.call}));
+    EXPECT_EQ(touchState(), m.state);
+  }
+  EXPECT_TRUE(send(IMT_TouchUp, 5, 5));
+  EXPECT_EQ(takeLog(), (Log{"OnEndDrag ball 5 5", "OnElementTouchEnd ball"}));
+  EXPECT_EQ(touchState(), "none");
+  send(IMT_TouchDown, 110, 110);
+  EXPECT_EQ(touchState(), "ball pressed");
+  send(IMT_TouchDrag, 112, 111);
+  EXPECT_EQ(takeLog(), (Log{"OnElementTouched ball", "OnStartDrag ball"}));
+  EXPECT_EQ(touchState(), "ball dragged to 112 111");
+}
+
+// Reset ends what there is of a touch, and the finger still down has no
+// target until it is put down again.
+TEST_F(SceneTest, ResetEndsATouchAtTheStageItReached) {
+  InteractibleScene& s = pageWith({"ball"});
+  s.Reset();  // no touch: nothing to end
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_EQ(touchState(), "none");
+  send(IMT_TouchDown, 110, 110);
+  s.Reset();  // not moved yet: no drag to end
+  EXPECT_EQ(takeLog(), (Log{"OnElementTouched ball", "OnElementTouchEnd ball"}));
+  EXPECT_EQ(touchState(), "none");
+  EXPECT_FALSE(send(IMT_TouchDrag, 115, 115));
+  EXPECT_FALSE(send(IMT_TouchUp, 115, 115));
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_TRUE(send(IMT_TouchDown, 110, 110));
+  EXPECT_EQ(touchState(), "ball pressed");
+}
+
+// Another element deleted leaves a drag as it was; the target deleted ends
+// it without a call, and its place takes no touch any more.
+TEST_F(SceneTest, DeletingAnElementEndsNoTouchButItsOwn) {
+  InteractibleScene& s = pageWith({"ball", "plain", "twin"});
+  send(IMT_TouchDown, 110, 110);
+  send(IMT_TouchDrag, 115, 115);
+  s.DeleteDynamicInteractible("plain");
+  s.Update(1.0f / 60);
+  takeLog();
+  EXPECT_EQ(touchState(), "ball dragged to 115 115");
+  EXPECT_TRUE(send(IMT_TouchDrag, 118, 111));
+  EXPECT_EQ(takeLog(), (Log{"OnDragged ball 3 -4"}));
+  s.DeleteDynamicInteractible("ball");
+  EXPECT_EQ(touchState(), "none");
+  EXPECT_FALSE(send(IMT_TouchDrag, 120, 120));
+  EXPECT_FALSE(send(IMT_TouchUp, 120, 120));
+  EXPECT_FALSE(send(IMT_TouchDown, 110, 110));
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_TRUE(send(IMT_TouchDown, 110, 210));
+  EXPECT_EQ(touchState(), "twin pressed");
+}
+
+// A drag handler that deletes its own element hears no more of that touch.
+TEST_F(SceneTest, AnElementItsDragHandlerDeletesIsReportedNoFurther) {
+  pageWith({"ball", "plain"});
+  const struct {
+    const char* method;  // its hook deletes the element
+    const char* name;
+    int x, y;
+    Log calls;
+  } cases[] = {
+      {"OnStartDrag", "ball", 110, 110, {"OnElementTouched ball", "OnStartDrag ball"}},
+      {"OnDragged", "plain", 310, 160, {"OnElementTouched plain", "OnStartDrag plain", "OnDragged plain 2 3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    lua(std::string("hooks = {} hooks.") + c.method +
+        " = function(self, name) self.scene:DeleteDynamicInteractible(name) end");
+    EXPECT_TRUE(send(IMT_TouchDown, c.x, c.y));
+    send(IMT_TouchDrag, c.x + 5, c.y + 5);
+    send(IMT_TouchDrag, c.x + 7, c.y + 8);
+    EXPECT_EQ(touchState(), "none");
+    EXPECT_EQ(scene->GetElement(c.name), nullptr);
+    EXPECT_FALSE(send(IMT_TouchDrag, c.x + 9, c.y + 9));
+    EXPECT_FALSE(send(IMT_TouchUp, c.x + 9, c.y + 9));
+    EXPECT_EQ(takeLog(), c.calls);
+  }
 }
 
 TEST_F(SceneTest, PageEventsCallProcessEventOncePerElementInOrder) {
@@ -258,6 +404,9 @@
   EXPECT_TRUE(send(IMT_TouchDown, 110, 110));
   EXPECT_TRUE(send(IMT_TouchDrag, 111, 110));
   EXPECT_TRUE(none.GetElement("ball")->IsDraging());
+  EXPECT_EQ(touchState(), "ball dragged to 111 110");
+  EXPECT_TRUE(send(IMT_TouchUp, 112, 110));
+  EXPECT_EQ(touchState(), "none");
   EXPECT_TRUE(takeLog().empty());
   InteractibleScene& unnamed = makeScene("");
   EXPECT_EQ(unnamed.GetScriptHandle(), -1);
@@ -361,6 +510,7 @@
   float skew = node->GetSkew().x;
   for (const Step& st : steps) {
     send(IMT_TouchDrag, st.x, st.y);
+    EXPECT_EQ(touchState(), "plain dragged to " + std::to_string(st.x) + " " + std::to_string(st.y));
     const float now = node->GetSkew().x;
     ASSERT_FALSE(std::isnan(now)) << st.x << "," << st.y;
     EXPECT_EQ(node->GetSkew().y, now);
@@ -376,9 +526,16 @@
   send(IMT_TouchDown, 110, 110);
   send(IMT_TouchDrag, 115, 115);
   send(IMT_TouchDrag, 320, 170);  // dragged over "plain"
+  EXPECT_EQ(touchState(), "ball dragged to 320 170");
   EXPECT_TRUE(s.GetElement("plain")->IsTouching());
   EXPECT_FALSE(s.GetElement("ball")->IsTouching());
+  send(IMT_TouchDrag, 5, 5);  // away from both
+  EXPECT_EQ(touchState(), "ball dragged to 5 5");
+  EXPECT_FALSE(s.GetElement("plain")->IsTouching());
+  EXPECT_FALSE(s.GetElement("ball")->IsTouching());
+  send(IMT_TouchDrag, 320, 170);
   send(IMT_TouchUp, 320, 170);
+  EXPECT_EQ(touchState(), "none");
   lua("assert(over == true)");
   EXPECT_FALSE(s.GetElement("plain")->IsTouching());
 }
@@ -414,7 +571,9 @@
          hooks.OnEndDrag = function(self, name) self.scene:DeleteDynamicInteractible(name) end)");
   send(IMT_TouchDown, 310, 160);
   send(IMT_TouchDrag, 311, 160);
+  EXPECT_EQ(touchState(), "plain dragged to 311 160");
   EXPECT_TRUE(send(IMT_TouchUp, 312, 160));
+  EXPECT_EQ(touchState(), "none");
   EXPECT_EQ(takeLog(), (Log{"OnElementTouched plain", "OnStartDrag plain", "OnEndDrag plain 312 160"}));
   EXPECT_EQ(s.GetElement("plain"), nullptr);
 
@@ -591,7 +750,9 @@
   InteractibleScene& s = pageWith({"ball"});
   send(IMT_TouchDown, 110, 110);
   ASSERT_NE(s.GetTouchTarget(), nullptr);
+  EXPECT_EQ(touchState(), "ball pressed");
   s.ClearInteractibles();
+  EXPECT_EQ(touchState(), "none");
   EXPECT_EQ(s.GetTouchTarget(), nullptr);
   EXPECT_FALSE(send(IMT_TouchDrag, 112, 112));
   EXPECT_FALSE(send(IMT_TouchUp, 112, 112));
